Cancelling while the creation thread passes from one order to the next can split the cancel between the two. The next order then does not count as cancelled, yet its script is interrupted, or its script question stops waiting. In the same way, cancelling all orders can stop one that another thread gives only afterwards, and the progress can pair a new count with an old total.

A cancel should take effect as a whole or be dropped as a whole when an order begins, cancelling all should cover exactly the orders given by then, and progress should always be a pair that belongs together. Otherwise users see creations fail that they never cancelled.

The state shared between the creation thread and its callers is a set of separate atomics, an eventfd and a semaphore. Each of them is safe to touch from any thread, but the operations on them are not single steps. `cancel()` sets `isCancelled_`, then writes to the eventfd, then releases a permit of `answers_`. `begin()` undoes the same three things one after the other, on the creation thread. Nothing keeps the two sequences from interleaving.

The comment above `begin()` states the intent: what was cancelled before was meant for another order. That holds only if the whole of `cancel()` has run by then. Suppose order 1 is about to end when a caller enters `cancel()` and sets `isCancelled_` to true. The creation thread goes on to `begin(2)`, sets `isCancelled_` to false, finds the eventfd at zero and finds no permit to take. Only then does the caller reach `eventfd_write` and `answers_.release()`.

Under the present lines order 2 now starts with `isCancelled_` false, a readable eventfd and one spare permit. `report()` returns true for each of its operations, so its structure is made in full. The descriptor from `interruption()` serves as the interruption in `ScriptLimits`, and a script is ended as soon as that can be read from. So the script of order 2 is ended, although the order itself does not count as cancelled. If the script needs a question first, `waitForAnswer()` takes the spare permit and returns without waiting.

With one mutex around both functions, the same example has two possible results. If `cancel()` gets the mutex first, `begin(2)` drops the flag and the eventfd count together, and order 2 runs undisturbed. If `begin(2)` gets it first, `cancel()` finds order 2 current and sets everything for it, so `report()` returns false from then on. The second result is the existing meaning of `cancel()`, which stops whatever is being created at that moment.

`cancelAll()` has a gap of the same kind. It copies `orders_` into `cancelledOrders_` and then calls `cancel()` as a separate step. `create()` may be called on any thread, so an order can be given between the two. If the copy stores 5, and order 6 is given and begun before `cancel()` runs, order 6 is stopped although its number lies above the 5 that were meant. The window is narrow, because the five orders must have ended by then, but nothing closes it.

Taking the mutex in `nextOrder()` as well as in `cancelAll()` settles that. A number is handed out either before the copy, and is then covered, or after the current order has been stopped. The current order always has a number that was handed out earlier, so it is always among those covered. `begin()` can therefore derive `isCancelled_` from a single comparison of `order` with `cancelledOrders_`. It no longer has to reset the flag first and set it again last, which was there to catch a `cancelAll()` running at the same time.

The progress has the same weakness in a milder form. `report()` stores `done_` and then `total_`, and `progress()` loads them separately. After `begin()` both are 0, so a call to `progress()` in the middle of the first `report(1, 40)` can return 1 of 0. The panel fetches its figures through `progress()` while a creation runs, so it can meet such a pair. If the two values are one `Progress` member under the mutex, the same call returns either 0 of 0 or 1 of 40.

I considered keeping the atomics and only changing the order of the steps. Whatever order `cancel()` uses, it has to update a flag, a kernel counter and a semaphore, and no order makes three updates one. Tagging each cancel with the number of its order would help the flag, but a count in the eventfd carries no number. A mutex is the direct way to say that these updates belong together.

Once there is a mutex, the semaphore is a poor fit for the answer. A permit only says that something happened, while the content sits in `answer_`, and the two have to be kept in step by draining. An `std::optional<bool>` says both whether an answer was given and what it is. `waitForAnswer()` then waits on a `QWaitCondition` until there is an answer or the order is cancelled, and `begin()` merely resets the optional. The loop around the wait also covers wake-ups that mean nothing.

Some behaviour of the question has to survive this. An answer that arrives after `begin()` but before the thread starts to wait still counts, because the loop checks `answer_` before it waits. A cancel still wins over an answer that is already there, since the result is taken from `answer_` only while `isCancelled_` is false. The answer is cleared when it is used, just as `acquire()` consumed its permit.

`QMutex` is not recursive by default, so `cancelAll()` must not call the public `cancel()` while it holds the lock. The common steps therefore go into a private function that expects the mutex to be held, and both public functions lock before they call it. No other function of the class calls a locking one from inside its own locked section. `QWaitCondition::wait()` releases the mutex while it blocks, so an answer or a cancel can get in while a question is open.

Holding the lock during the system calls is harmless here. The eventfd is made with `EFD_NONBLOCK`, so neither the read nor the write can block. If it could not be made, `interruption_` is negative and both calls simply fail, as they do now. `report()` now takes a lock after each operation of a plan, but that lock is almost always free, and its cost should be small beside making a file or folder.

The shutdown needs no different order. `~Thread()` waits for the thread before the members go, so the mutex and the wait condition outlive whoever uses them on the creation thread. Its comment relies on `cancelAll()` ending an open question first. That still holds, because the cancel sets the flag and wakes the waiting thread under the same mutex, so the wake-up cannot fall between the check and the wait. `interruption_` is const and is read without the lock.

Tests should pin down the results that do not depend on timing: a cancel during a question ends it with no, an order given after `cancelAll()` is carried out, and an order that follows a cancelled one runs its script to the end. The interleavings themselves are hard to force from outside. A loop that cancels at varying moments across many short orders, and checks that an interrupted script only appears in an order that was cancelled, would be a reasonable stress test. The same loop can check that `done` never exceeds `total`.

@@ -6,10 +6,10 @@
 #include "Helper/Presets.h"
 
 #include <QLoggingCategory>
-#include <QSemaphore>
+#include <QMutex>
 #include <QThread>
-
-#include <atomic>
+#include <QWaitCondition>
+
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -43,7 +43,8 @@
 
 } // namespace
 
-/// What both threads touch, and the thread.
+/// What more than one thread touches, and the thread. All of it that changes is under one mutex, so that
+/// the beginning of an order, a cancel and an answer never overlap.
 class CreationWorker::Thread
 {
 public:
@@ -81,71 +82,97 @@
     /// On the thread, before a creation. What was cancelled before was meant for another one.
     void begin(qsizetype order)
     {
-        // The shared state is reset for one creation. Draining the eventfd and the spare semaphore
-        // permits keeps a cancel or answer meant for an earlier order from carrying over.
-        done_ = 0;
-        total_ = 0;
-        isCancelled_ = false;
+        // The shared state is reset for one creation, in one piece: a cancel() or answer() of
+        // another thread comes either wholly before, and is dropped here, or wholly after, and is
+        // for this order.
+        const QMutexLocker locker(&mutex_);
+        progress_ = {};
+        answer_.reset();
         eventfd_t count = 0;
         ::eventfd_read(interruption_, &count);
-        while (answers_.tryAcquire()) {
-        }
-        // Last: what is cancelled from here on is so by the rest of cancel().
-        if (order <= cancelledOrders_)
-            isCancelled_ = true;
-    }
-    bool isCancelled() const { return isCancelled_; }
+        // Only cancelAll() reaches an order before its turn.
+        isCancelled_ = order <= cancelledOrders_;
+    }
+    bool isCancelled() const
+    {
+        const QMutexLocker locker(&mutex_);
+        return isCancelled_;
+    }
     // Returns false once cancelled, which tells createPreset to stop.
     bool report(qsizetype done, qsizetype total)
     {
-        done_ = done;
-        total_ = total;
+        const QMutexLocker locker(&mutex_);
+        progress_ = {done, total};
         return !isCancelled_;
     }
-    Progress progress() const { return {done_, total_}; }
+    Progress progress() const
+    {
+        const QMutexLocker locker(&mutex_);
+        return progress_;
+    }
     int interruption() const { return interruption_; }
 
     bool waitForAnswer()
     {
-        // Blocks until answer() or cancel() releases a permit. After a cancel the result is false,
-        // whatever answer_ holds.
-        answers_.acquire();
-        return answer_ && !isCancelled_;
+        // Blocks until answer() or cancel() settles the question. After a cancel the result is
+        // false, whatever answer_ holds.
+        const QMutexLocker locker(&mutex_);
+        while (!answer_ && !isCancelled_)
+            settled_.wait(&mutex_);
+        const bool mayRun = !isCancelled_ && *answer_;
+        answer_.reset();
+        return mayRun;
     }
     void answer(bool mayRun)
     {
+        const QMutexLocker locker(&mutex_);
         answer_ = mayRun;
-        answers_.release();
+        settled_.wakeOne();
     }
     void cancel()
+    {
+        const QMutexLocker locker(&mutex_);
+        cancelCurrent();
+    }
+    // Numbers start at 1, one for each queued creation.
+    qsizetype nextOrder()
+    {
+        const QMutexLocker locker(&mutex_);
+        return ++orders_;
+    }
+    void cancelAll()
+    {
+        // Every order numbered up to this moment counts as cancelled; the current one, which is
+        // among them, is also stopped. No number is given in between.
+        const QMutexLocker locker(&mutex_);
+        cancelledOrders_ = orders_;
+        cancelCurrent();
+    }
+
+private:
+    /// Call with the mutex held.
+    void cancelCurrent()
     {
         isCancelled_ = true;
         ::eventfd_write(interruption_, 1);
-        answers_.release();
-    }
-    // Numbers start at 1, one for each queued creation.
-    qsizetype nextOrder() { return ++orders_; }
-    void cancelAll()
-    {
-        // Every order numbered up to this moment counts as cancelled; the current one is also
-        // stopped through cancel().
-        cancelledOrders_ = orders_.load();
-        cancel();
-    }
-
-private:
+        settled_.wakeOne();
+    }
+
     /// Lives on the thread.
     QObject context_;
     QThread thread_;
     const int interruption_;
-    std::atomic<qsizetype> done_ = 0;
-    std::atomic<qsizetype> total_ = 0;
-    std::atomic<bool> isCancelled_ = false;
-    std::atomic<bool> answer_ = false;
-    QSemaphore answers_;
+    /// Guards everything below.
+    mutable QMutex mutex_;
+    /// Woken by an answer and by a cancel.
+    QWaitCondition settled_;
+    Progress progress_;
+    bool isCancelled_ = false;
+    /// None until it is given, and again once it is used.
+    std::optional<bool> answer_;
     /// How many were given.
-    std::atomic<qsizetype> orders_ = 0;
-    std::atomic<qsizetype> cancelledOrders_ = 0;
+    qsizetype orders_ = 0;
+    qsizetype cancelledOrders_ = 0;
 };
 
 CreationWorker::CreationWorker(Handlers handlers)
